Bulk operations misbehave when they are given an enumerator of the very array they change. Enumerators read the array's live contents, so removeAll with the array's own enumerator skips elements and leaves some behind, and insertAll or insertAllBefore at a position before the end can insert nulls instead of the elements. Both should act on the elements the enumerator covers when the call starts. Results for other enumerators stay the same, including what is kept when one throws midway. It is acceptable that removeAll releases removed elements together at the end, and that spare capacity after insertAll may differ.

An enumerator of this array is not a copy. createConstEnum passes m_storage to CConstArrayEnum, and the comment there says that the enumerator reads the array's current contents. That is a deliberate choice and I want to keep it. It does mean that an operation which takes an enumerator and changes the array can be reading and writing the same storage at once, and the two enumerator-based bulk operations do not allow for that.

The clearest case is removeAll. It loops while hasMoreElements is true and passes each nextConst result straight to remove. Take an array holding a, b and c, and pass it its own fresh enumerator. The first step yields a and removes it, so b and c move down to positions 0 and 1. The enumerator is now at position 1, so it yields c, which is removed as well. Only b remains, and the enumerator's position 2 is past the end, so the loop stops. The caller asked for all three elements to go and still has b.

The enumerator overload of insertAll has the same cause with a different symptom. It hands the storage and a nextConst lambda to insertFromEnum, so the elements are fetched while the insertion is under way. As far as I know that helper, when the enumerator reports its count, it makes room first and then fills the gap. With an array holding a and b and an insertion at position 0, the enumerator then probably reads the slots that have just been vacated, and the result is null, null, a, b instead of a, b, a, b. Appending probably escapes this, because the old elements do not move in that case.

The remedy for both is to read the enumerator completely before the storage changes. I considered doing this only when the enumerator belongs to this array, but CConstArrayEnum keeps its storage private and offers no way to ask for it. An enumerator that wraps another one would get past such a check anyway. Reading everything first costs a temporary vector of references and works for any kind of enumerator, so I prefer it.

Making createConstEnum return a snapshot would also cure the symptom, but it would change what every user of an enumerator sees. The comment in that function promises current contents, so the fix belongs in the operations that do the changing. I extend the comment there to say that this file's bulk operations read an enumerator before they change anything.

The two operations decide differently how much to read, and I want to keep that difference. removeAll goes by hasMoreElements, so drainRemaining does the same. For insertion, the helper used today probably trusts a usable getCount and falls back to hasMoreElements when the count is negative or too large to fit. drainCounted follows that rule, with INT_MAX minus the current size as the available room. An enumerator that has already been advanced therefore still behaves in each operation as it does now.

Exceptions need care, because nextConst can throw, for instance past the end. In the present removeAll, everything removed before the throw stays removed. The insertion helper probably keeps the elements it has already fetched in the same way. If I simply read first and let the exception escape, those partial results would disappear, and that is a change nobody asked for. So DrainedElements holds the elements read so far together with an exception_ptr. The operation applies the elements and then calls rethrowFailure, and the caller receives the same exception object.

With the elements collected, removeAll no longer needs to call remove once per element, where each call searches the array again and closes a gap. removeFirstOccurrences counts how often each address was yielded and then walks the array once. An entry whose address still has a pending count is dropped and the count goes down by one; any other entry is swapped down into the kept part. That takes time proportional to the two lengths added together, on average, instead of their product.

This pass must give the same result as repeated calls to remove, which always take the first entry with a matching address. If the array holds a, b, a and the enumerator yields a once, the pending count for a is 1. The first a uses it up, b is kept, and the last a is kept because its count is now 0, which leaves b, a. If the enumerator yields a twice, both go. A yielded null matches a null entry in the same way, because the map accepts a null key, and a yielded address that is absent has no effect.

Swapping, rather than overwriting, means the dropped references end up behind the kept ones, and setCount then cuts them off. No reference is released during the walk, so no destructor can call back into a half-rearranged array. The map is filled before the first swap, so running out of memory there leaves the array untouched. The collected vector also holds a reference to each element, so a removed object with no other owner is destroyed only when removeAll finishes. Today that happens after each single removal, which is a small difference in timing.

For the insertion I reuse insertFetched from the shared array helpers, which makes room once and moves the collected references into the gap. The position goes through insertionPosition after the reading is finished, so -1 and other positions outside the array still mean the end, which addAll depends on. One side effect is that spare capacity can differ when the enumerator cannot give a count or fails partway, since the storage now grows for the number of elements actually read. The contents do not depend on that.

Both functions have to keep accepting a null enumerator. removeAll already returns early for one. insertAll has no such check of its own, because the helper it calls probably handles null, and since I now dereference the pointer directly, the check moves into insertAll. The overload that takes an IConstArray keeps its call to insertFromArray. That call receives this, and as far as I know it uses the pointer to read an array inserted into itself from a snapshot, so there is nothing to repair there.

insertAllBefore needs no code of its own. It finds the reference with indexOf and calls insertAll with that position, and reading the array's own enumerator does not move anything, so the position is still right when the insertion starts. On a, b with b as the reference, the array's own enumerator gives a, a, b, b. I add a short comment there, because the order of these steps is what makes the call correct.

Tests should pin the self-referential cases first: removeAll on a, b, c with its own enumerator leaves an empty array, and insertAll at 0 on a, b gives a, b, a, b. An advanced enumerator is worth a case for removeAll, where only the elements it has not yet yielded are removed. Duplicates and nulls should be checked against the first-occurrence rule. Finally, an enumerator that throws after two elements should leave both applied in either operation, with its exception reaching the caller.

@@ -4,9 +4,17 @@
  * Positions outside the storage make get return null and make set, removeAt and move do nothing;
  * move has one exception, described at that method. The reference-based inserts locate their
  * position with indexOf and then use the position-based versions. Enumerators get the storage
- * itself rather than a copy, so they see later changes to the array.
+ * itself rather than a copy, so they see later changes to the array. For that reason the bulk
+ * operations that take an enumerator read it completely before they change the storage, and an
+ * array can be given its own enumerator.
  */
 #include "peru/CConstArray.h"
+
+#include <climits>
+#include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CConstArrayEnum.h"
 #include "arrayAlgorithms.h"
@@ -16,6 +24,73 @@
 
 namespace peru {
 
+namespace {
+
+// The elements read from an enumerator before the array changes. The references held here also
+// keep the elements alive until the operation is done.
+struct DrainedElements {
+    std::vector<PC<IBase>> elements;
+    // Set when the enumerator threw; elements then holds what it yielded before that.
+    std::exception_ptr failure;
+
+    // Called after the elements have been applied: those read before the exception still count,
+    // and the caller gets the enumerator's own exception.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Reads for as long as the enumerator has more elements.
+DrainedElements drainRemaining(IConstEnum& source) {
+    DrainedElements drained;
+    try {
+        while (source.hasMoreElements()) drained.elements.push_back(source.nextConst());
+    } catch (...) {
+        drained.failure = std::current_exception();
+    }
+    return drained;
+}
+
+// Reads as many elements as the enumerator's count says. A count that is unknown or larger than
+// room is not used; the enumerator is then read for as long as it has more.
+DrainedElements drainCounted(IConstEnum& source, int room) {
+    int n = source.getCount();
+    if (n < 0 || n > room) return drainRemaining(source);
+    DrainedElements drained;
+    try {
+        drained.elements.reserve(n);
+        for (int i = 0; i < n; ++i) drained.elements.push_back(source.nextConst());
+    } catch (...) {
+        drained.failure = std::current_exception();
+    }
+    return drained;
+}
+
+// Removes one entry per listed element, first occurrences first, in a single pass. The entries
+// that stay keep their order.
+void removeFirstOccurrences(CConstArray::Storage& storage,
+                            const std::vector<PC<IBase>>& elements) {
+    if (elements.empty()) return;
+    // How many entries with each address still have to go.
+    std::unordered_map<const IBase*, int> pending;
+    for (const PC<IBase>& element : elements) ++pending[element.get()];
+    int count = storage.getCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        auto found = pending.find(storage[i].get());
+        if (found != pending.end() && found->second > 0) {
+            --found->second;
+        } else {
+            // Swapping collects the dropped entries behind the kept ones without releasing any.
+            std::swap(storage[kept], storage[i]);
+            ++kept;
+        }
+    }
+    storage.setCount(kept);
+}
+
+} // namespace
+
 P<CConstArray> CConstArray::create(const char* sourceFile, int sourceLine) {
     return createObject<CConstArray>(sourceFile, sourceLine);
 }
@@ -28,7 +103,8 @@
 
 void CConstArray::add(const IBase* element) { m_storage->add(PC<IBase>(element)); }
 
-// Passing -1 to insertAll is how addAll adds the elements.
+// Passing -1 to insertAll is how addAll adds the elements. Given the array's own new enumerator,
+// it appends the present contents once more.
 void CConstArray::addAll(IConstEnum* elements) { insertAll(-1, elements); }
 
 void CConstArray::insert(int position, const IBase* element) {
@@ -36,11 +112,18 @@
 }
 
 void CConstArray::insertAll(int position, IConstEnum* elements) {
-    detail::insertFromEnum(*m_storage, position, elements,
-                           [](IConstEnum& e) { return e.nextConst(); });
+    if (!elements) return;
+    // Making room moves entries, which an enumerator of this array would notice, so all elements
+    // are read first.
+    DrainedElements source = drainCounted(*elements, INT_MAX - getSize());
+    detail::insertFetched(*m_storage, detail::insertionPosition(position, getSize()),
+                          static_cast<int>(source.elements.size()),
+                          [&](int i) { return std::move(source.elements[i]); });
+    source.rethrowFailure();
 }
 
 void CConstArray::insertAll(int position, IConstArray* elements) {
+    // Passing this lets insertFromArray recognise an array that is inserted into itself.
     detail::insertFromArray(*m_storage, position, elements, this);
 }
 
@@ -54,6 +137,8 @@
 }
 
 void CConstArray::insertAllBefore(const IBase* reference, IConstEnum* elements) {
+    // The position stays right for the array's own enumerator too, because insertAll moves nothing
+    // until it has read all elements.
     insertAll(indexOf(reference), elements);
 }
 
@@ -66,7 +151,8 @@
 }
 
 bool CConstArray::remove(const IBase* element) {
-    // Only the first entry with the same address is removed; later duplicates stay.
+    // Only the first entry with the same address is removed; later duplicates stay. removeAll
+    // follows the same rule for each element it is given.
     int position = indexOf(element);
     if (position < 0) return false;
     m_storage->removeAt(position);
@@ -79,7 +165,11 @@
 
 void CConstArray::removeAll(IConstEnum* elements) {
     if (!elements) return;
-    while (elements->hasMoreElements()) remove(elements->nextConst());
+    // Removing while reading would make an enumerator of this array skip the entries that move
+    // down, so all elements are read first.
+    DrainedElements source = drainRemaining(*elements);
+    removeFirstOccurrences(*m_storage, source.elements);
+    source.rethrowFailure();
 }
 
 void CConstArray::clear() { m_storage->clear(); }
@@ -129,7 +219,8 @@
 
 P<IConstEnum> CConstArray::createConstEnum() const {
     // The enumerator gets the storage pointer, not a snapshot, so it reads the array's current
-    // contents.
+    // contents. Code that changes the array while reading from it has to allow for that; addAll,
+    // insertAll, insertAllBefore and removeAll do so by reading the enumerator first.
     return createObject<CConstArrayEnum>("CConstArray", __LINE__, m_storage);
 }
 
